The simulator's text helpers mishandle UTF-8 that is not well formed. Text for the request log has to be valid UTF-8. However, sequences that encode no character, such as a surrogate (ED A0 80) or a value above U+10FFFF, are passed through as they are. The conversion to EUC-JP, in turn, loses intact text that follows a broken character: C3 41 42 comes out as "?B", without the A. Such sequences should be escaped in log text, and a broken character should cost only its own bytes. Well-formed text must convert exactly as it does today.

Both faults come from the same shortcut: the code trusts the lead byte to describe the whole sequence. IsValidUtf8 takes a length and then tests only that each following byte has the top bits 10. Utf8ToEucJp writes a "?" for the character that failed and then skips as many bytes as Utf8Length reads out of the lead byte. Neither asks whether the bytes behind the lead byte really fit it.

In the validity check, this matters for four lead bytes. After E0, a second byte below A0 gives a value that has a shorter encoding. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 is again a longer form than needed, and after F4, a second byte above 8F goes beyond U+10FFFF. All of these bytes pass the mask test with 0xC0, so the loop finds nothing wrong with them, although a strict UTF-8 reader rejects the sequences.

ToLogText is where this shows. Its declaration promises valid UTF-8 for the request log, with the high bytes of anything that is neither EUC-JP nor UTF-8 written as %XX. The bytes ED A0 80 are not EUC-JP, because A0 lies below the range of a trailing byte there. They then pass the loose UTF-8 check and reach the log raw. With the stricter check, the result is "%ED%A0%80", which is what the declaration already says should happen.

The conversion to EUC-JP has the opposite problem: it takes too much. For C3 41 42, the conversion stops at C3, because 41 is no continuation byte. The code adds "?", Utf8Length answers 2 for C3, and the skip removes 41 together with C3. Only 42 is left, so the result is "?B". The A was never part of the broken character and has a perfectly good EUC-JP form.

It gets worse when the next character has several bytes. Take E3 E3 81 82, a lone lead byte followed by a complete hiragana あ. Today three bytes are skipped, which leaves a stray 82 that costs another "?", so the output is "??" and the あ is gone. If the skip stops in front of the second E3, the output is "?" followed by A4 A2, the EUC-JP form of あ.

For the skip, I want one "?" to stand for the lead byte plus the continuation bytes directly behind it, up to the number the lead byte asks for. Utf8Length receives only one byte and cannot know this, so I replace it with FailedLength, which receives the remaining text. It always counts at least the first byte, so the loop in Utf8ToEucJp keeps moving. It also stops at the end of the text, so the clamp against utf8.size() at the call is no longer needed.

A simpler rule would be to skip one byte whenever the sequence is malformed. That would change how many question marks existing inputs produce: a cut-off E3 81 at the end gives one "?" today and would give two. The run of continuation bytes keeps that case at one "?". It does the same for E0 80 80, where all three bytes go together as before. Only inputs in which a byte of another kind interrupts the sequence get a different result.

For the validity check, I considered decoding each sequence to a code point and comparing the number with limits. That needs shifting and a minimum value per length, while only the second byte ever decides these cases. A small predicate, FitsAfterLead, can state the four limits directly next to the reason for them. The loop then tests only the third and fourth bytes, with the same IsContinuation that FailedLength uses. The second byte is read only when length is above 1, and the existing size test before it still keeps the read inside the view.

Well-formed text must not notice any of this. A valid character without an EUC-JP form has all its continuation bytes in place, so FailedLength returns its full length: the emoji F0 9F 98 80 between a and b still gives "a?b". The login check compares form fields with converted account data, and another place compares the conversion of a single character with "?". Both probably pass well-formed UTF-8, in which case their results stay the same.

Tests can go through the two public functions. ToLogText should return escapes for ED A0 80, E0 80 80 and F4 90 80 80. The neighbours on the valid side deserve a check too: ED 9F BF and F4 8F BF BF are well formed and must still come back unchanged. For Utf8ToEucJp, the cases to pin down are C3 41 42 giving "?AB", the lone E3 before あ, a cut-off E3 81 at the end giving one "?", and the emoji between two letters.

@@ -62,6 +62,22 @@
     return true;
 }
 
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Tells whether the second byte of a sequence can follow its lead byte. Four lead bytes allow only
+// a part of the continuation bytes: below A0 after E0 and below 90 after F0 the value has a shorter
+// form, above 9F after ED it is a surrogate, and above 8F after F4 it is past U+10FFFF.
+bool FitsAfterLead(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -80,21 +96,35 @@
         }
         // Without this test a sequence cut off at the end would be read past the view.
         if (i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        if (length > 1 && !FitsAfterLead(b, static_cast<unsigned char>(bytes[i + 1]))) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) return false;
         }
         i += length;
     }
     return true;
 }
 
-// Goes by the lead byte alone. A stray continuation byte counts as 1, so the result is at least 1
-// and a caller that skips by it moves on.
-std::size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Counts the bytes that a failed character takes up at the start of a text, which must not be
+// empty: the lead byte and the continuation bytes right behind it, at most as many as the lead byte
+// asks for. Any other byte starts a character of its own and is not counted. A stray continuation
+// byte counts as 1, so the result is at least 1 and a caller that skips by it moves on.
+std::size_t FailedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t claimed = 1;
+    if (lead >= 0xF0) {
+        claimed = 4;
+    } else if (lead >= 0xE0) {
+        claimed = 3;
+    } else if (lead >= 0xC0) {
+        claimed = 2;
+    }
+    std::size_t length = 1;
+    while (length < claimed && length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
 }
 
 int HexValue(char c) {
@@ -111,14 +141,14 @@
     std::string out;
     if (!cd.Valid()) return out;
     // Each round converts up to the character that fails, then skips that character whole, so one
-    // lost character gives one "?": a, F0 9F 98 80 (an emoji), b becomes "a?b".
+    // lost character gives one "?": a, F0 9F 98 80 (an emoji), b becomes "a?b". A broken character
+    // takes only its own bytes with it: C3 41 42 becomes "?AB", since 41 does not continue C3.
     while (!utf8.empty()) {
         const std::size_t used = cd.Convert(utf8, out);
         utf8.remove_prefix(used);
         if (utf8.empty()) break;
         out += '?';
-        const std::size_t skip = Utf8Length(static_cast<unsigned char>(utf8[0]));
-        utf8.remove_prefix(skip < utf8.size() ? skip : utf8.size());
+        utf8.remove_prefix(FailedLength(utf8));
     }
     return out;
 }
